A mean time to happen written with a decimal count, such as `months = 1.5` or `years = 0.5`, loses its fraction, because both keys are read as whole numbers. Script authors should be able to give such counts and get the matching days, rounded to the nearest day. A positive span shorter than a day should count as one day, not zero. Whole counts must keep their present result.

Both `KW_MONTHS` and `KW_YEARS` read their value with `reader.ReadInt` into an `int32_t` and pass it to `DaysOf` with 30 or 365. The fraction is therefore gone before the multiplication, although the multiplication is what would make it meaningful: half a month is a perfectly good number of whole days. The integer scan probably takes the leading digits and accepts them, so the script author gets no hint. For `months = 1.5` that means a count of 1 and 30 days. For `years = 0.5` it means a count of 0 and 0 days, which is worse, because `FireProbability` is documented to answer 1.0 when the days are not above 0, so a rare event becomes a certain one.

I want the fraction to survive until it has been multiplied by the days per unit, with `m_days` still a whole number. Changing the type of `m_days` would reach into the header and into the callers of `WeightedDays`, such as missions and rebel types, for very little gain. The `KW_DAYS` case stays as it is, since the stored unit is the whole day anyway.

`ReadFixedPoint` looks like the natural reader for decimals, but a `CFixedPoint` is a 32-bit count of thousandths and cannot hold counts above about 2.1 million, whereas `DaysOf` deliberately saturates huge counts. `ReadFloat` has the range, so I use it and do the product in double precision. A float cannot represent every large integer, though, so only a value whose text contains a decimal point takes that route. Whole counts, including the hexadecimal and octal forms the integer scan accepts, still go through `ReadInt` and `DaysOf`. I test the text and not the token type, because `TOKEN_INT` is documented to cover every word that starts with a digit.

Rounding has to be to the nearest day, not truncation: 0.7 as a float lies slightly below 0.7, so 0.7 months comes out just under 21 days and would be cut to 20. With `std::round`, `months = 1.5` gives 45 and `years = 0.5` gives 182.5, rounded to 183. `years = 0.001` is 0.365 days and would round to 0, so a positive count is held at a minimum of 1 day. An explicit `0.0` still gives 0. The double is clamped to the 32-bit range before the cast, so `years = 10000000.5` stays at 2147483647, in line with the saturation of whole counts.

When a value cannot be read, `m_days` keeps what an earlier key set and the key still counts as recognised, as today. Tests should pin 45, 183 and 21 days for the decimal examples, 1 day for `years = 0.001`, the saturated large count, and unchanged results for `months = 2` and `years = 10000000`. Existing scripts that already contain decimal counts will get different days, which is the purpose, but the shipped data files should be checked for them.

@@ -29,6 +29,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(days, INT32_MIN, INT32_MAX));
 }
 
+// The same for a count with decimals, to the nearest day: 0.7 is a little less
+// as a float, and cutting 0.7 months would give 20 days. A positive count
+// is at least one day, as a time of 0 would fire at once.
+int32_t DaysOfDecimal(float count, int32_t daysEach) {
+    const double days = std::round(static_cast<double>(count) * daysEach);
+    if (count > 0.0f && days < 1.0) return 1;
+    return static_cast<int32_t>(std::clamp<double>(days, INT32_MIN, INT32_MAX));
+}
+
+// Reads a count of months or years into days, which stay as they are when the
+// value cannot be read. Only a count with a decimal point goes through a
+// float, which could not hold every large whole count exactly.
+void ReadSpan(CReader& reader, int32_t daysEach, int32_t& days) {
+    if (reader.GetValueToken().GetView().find('.') != std::string_view::npos) {
+        float count = 0.0f;
+        if (reader.ReadFloat(count)) days = DaysOfDecimal(count, daysEach);
+        return;
+    }
+    int32_t count = 0;
+    if (reader.ReadInt(count)) days = DaysOf(count, daysEach);
+}
+
 int32_t SaturateMtthValue(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // The length of the star a condition tree's line starts with, "(§G*§W)".
@@ -55,10 +77,10 @@
             if (reader.ReadInt(value)) m_days = value;
             return true;
         case KW_MONTHS:
-            if (reader.ReadInt(value)) m_days = DaysOf(value, 30);
+            ReadSpan(reader, 30, m_days);
             return true;
         case KW_YEARS:
-            if (reader.ReadInt(value)) m_days = DaysOf(value, 365);
+            ReadSpan(reader, 365, m_days);
             return true;
         case KW_MODIFIER: {
             auto modifier = std::make_unique<CMTTHModifier>();
